The desktop smoke test starts grabbing once per opened camera. After Stop it goes on to the histogram, Disconnect and Exit, so a window that cannot grab a second time from a camera that stays open would pass unnoticed. Users stop and start again all the time.

Please have the test also take that road: after the first Stop, start again without closing the camera, make sure fresh frames arrive rather than the picture left from before, see the ramp and running rates, then stop again. It should be its own test function and leave its own screenshot.

The road in this test is a fixed list of stages, and the `Stage` enum gives their order: Discover, Open, Grab, Stop, Histogram, Disconnect, Exit. Grab occurs once and Stop occurs once. After `stepStop` has seen the rates fall to "0.0 (0.0)", the next stage is the histogram, and after that the camera is disconnected. Nothing on this road presses Start Grabbing on a camera that has already been stopped.

That second start is a different situation from the first one. The camera is still open, a display exists, and its FPS field has already gone to zero. Anything that Stop fails to put back in order, whether in the stream, the display or the two grabbing actions, would show only when the user starts again. Today the test ends the session before that could happen.

The new stage belongs between Stop and Histogram. `stepStop` leaves the state that the second start needs: Start enabled, Stop disabled and both rates at 0. If I put the stage after the histogram, the display would have been turned into another kind of view, and reading the ramp from an image view would probably no longer work. Because the new stage also stops at its end, the histogram stage still begins with a stopped stream and a last frame to show.

The enum and the list given to `m_road` have to change together. `Road::walkTo` casts the enum value to an index into that list, so a `GrabAgain` in only one of them would make every later stage run the wrong step. I insert it at index 4 in both, which moves Histogram to 5, Disconnect to 6 and Exit to 7. The matching test function sits between `stopGrabbing` and `histogramOfTheLastFrame`, so a normal run walks straight through without going back to the start.

The main trap is a check that passes on old data. The viewer probably still holds the last frame of the first grabbing, and that frame contains a correct ramp. Looking for the ramp straight after the second start could therefore succeed without one new frame. The stage has to prove first that frames are arriving, and only then read the picture back.

I use the display's Time field for that proof. The stage remembers the value shown while grabbing is stopped, starts again, and counts how often the field differs from what it showed at the previous look, until it has counted five changes. Suppose the field stands at 5000 and successive looks read 5000, 5000, 5040 and 5090: the count goes 0, 0, 1, 2. A stream that never resumes stays at 0 and fails after `kWaitMs`, with the count in the message. I compare for a difference rather than for a larger value, because the test then does not depend on how the times of two grabbings relate. Asking for five changes also means that a field which is merely cleared once at the start cannot pass as a running stream.

The rates are the second proof. The stage first compares the FPS text with "0.0 (0.0)", which holds because the stop before it waited for exactly that text. After the restart it waits until both the displayed rate and the camera's rate are above 0. The displayed rate matters here, because frames might reach the window without being drawn. Only after this does the stage read the first line back, check that it rises, and compare its length with `EmulatedCamera::kWidth`.

Reading the two numbers is already done in `ratesShown`, but that function answers only whether the displayed number is above 0 and the camera's number lies within 10 % of a given rate. I split the parsing out into `shownRates`, which returns both numbers, or nothing when the text does not hold two numbers. `ratesShown` keeps its verdict on top of it. For "12.5 (50.0)" and a `cameraRate` of 50 it gives true before and after, and for 60 it gives false both times, since the difference of 10 exceeds 6. An empty field still gives false, because neither number converts.

I considered repeating the exact rate comparison in the second grabbing. It needs the camera's line rate and a measurement over a longer stretch of frames, which the first Grab stage probably already covers. What is in question here is whether the stream and the display come back to life, and rates leaving 0 answer that without making the run much longer on a busy machine.

Stopping is now needed twice with the same checks: Start enabled again, Stop disabled, both rates back at 0. Calling `stepStop` from the new stage would do that, but it would also overwrite the "05_stopped" picture of the first stop. So the checks move into `stopUntilRatesFall`, and `stepStop` calls it and then takes its picture. A failing `QVERIFY` returns only from the function it stands in, so `stepStop` asks `QTest::currentTestFailed()` before it takes the screenshot. In the new stage the shared stop comes last, so nothing follows that would need the same guard.

The picture of the second grabbing is named "05a_grabbing_again", so it sorts after "05_stopped". It is taken while the camera still grabs, so a person going through the pictures sees the running display. The file's opening comment lists the stages of the road, so it has to mention the second round as well.

The things to pin down are that the count of new frame times comes before the ramp check, and that the stage leaves the window stopped. If the stage fails halfway, the camera may still be grabbing. That is already covered, since `backToStart` triggers Stop when that action is enabled, and a later test function walks the road from there. Run alone, the new function opens the camera and goes through the first Grab and Stop before it, like any other stage.

@@ -1,8 +1,9 @@
 // The desktop road a user takes, on a real X server: the program's own application and
 // window (built by the function main calls), the emulated line-scan camera behind
 // rookwell.cti in this test's own network namespace, Discovery, open, Start Grabbing
-// until the viewer shows the camera's ramp, Stop, Disconnect, Exit. Each stage leaves
-// a picture of the whole screen in <build>/screenshots/tallowmere/.
+// until the viewer shows the camera's ramp, Stop, the same once more without closing the
+// camera, Disconnect, Exit. Each stage leaves a picture of the whole screen in
+// <build>/screenshots/tallowmere/.
 // Each test function is one stage; run alone or in any order, it first walks the road
 // up to its stage (from the start when the session stands elsewhere).
 #include <QAction>
@@ -104,13 +105,14 @@
     void openCamera() { stage(Stage::Open); }
     void grabShowsRamp() { stage(Stage::Grab); }
     void stopGrabbing() { stage(Stage::Stop); }
+    void grabAgainShowsNewFrames() { stage(Stage::GrabAgain); }
     void histogramOfTheLastFrame() { stage(Stage::Histogram); }
     void disconnectCamera() { stage(Stage::Disconnect); }
     void exitApplication() { stage(Stage::Exit); }
 
 private:
     // The road's stages in the order a user takes them.
-    enum class Stage { Discover, Open, Grab, Stop, Histogram, Disconnect, Exit };
+    enum class Stage { Discover, Open, Grab, Stop, GrabAgain, Histogram, Disconnect, Exit };
 
     void stage(Stage last) { m_road.walkTo(last); }
 
@@ -209,13 +211,52 @@
         screenshot("04_grabbing");
     }
 
-    void stepStop() {
+    // Stop, until the window could start again and shows that no frames come.
+    void stopUntilRatesFall() {
         action("actionStop_grabbing")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(action("actionStart_grabbing")->isEnabled(), kWaitMs);
         QVERIFY(!action("actionStop_grabbing")->isEnabled());
         // No frames come: the rates fall to 0 instead of keeping the last values.
         QTRY_COMPARE_WITH_TIMEOUT(fpsText(), QString("0.0 (0.0)"), kWaitMs);
+    }
+
+    void stepStop() {
+        stopUntilRatesFall();
+        if (QTest::currentTestFailed()) return;
         screenshot("05_stopped");
+    }
+
+    // Start once more on the camera that stayed open. The viewer still holds the last frame of
+    // the first grabbing, a good ramp too: new frames are proved before the picture is read.
+    void stepGrabAgain() {
+        QVERIFY(m_window.deviceTable().getSelectedDevice() != nullptr);
+        QCOMPARE(fpsText(), QString("0.0 (0.0)"));
+        qint64 shownMs = field("lineEditFrameTime").toLongLong();
+        action("actionStart_grabbing")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(action("actionStop_grabbing")->isEnabled(), kWaitMs);
+        // The Time field changes again and again, not just once at the start.
+        constexpr int kNewTimes = 5;
+        int newTimes = 0;
+        const auto framesKeepComing = [&] {
+            const qint64 ms = field("lineEditFrameTime").toLongLong();
+            if (ms != shownMs) ++newTimes;
+            shownMs = ms;
+            return newTimes >= kNewTimes;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(framesKeepComing(),
+                                  qPrintable(QString::number(newTimes) + " new frame times after the second start"),
+                                  kWaitMs);
+        // Both rates leave the 0 they fell to: the frames are received and drawn.
+        const auto ratesRun = [this] {
+            const auto rates = shownRates();
+            return rates.has_value() && rates->first > 0.0 && rates->second > 0.0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ratesRun(), qPrintable(fpsText()), kWaitMs);
+        std::optional<std::vector<std::uint8_t>> line;
+        QTRY_VERIFY_WITH_TIMEOUT((line = shownLine()).has_value() && risesAlongLine(*line), kWaitMs);
+        QCOMPARE(line->size(), std::size_t(shelltest::EmulatedCamera::kWidth));
+        screenshot("05a_grabbing_again");
+        stopUntilRatesFall();
     }
 
     void stepHistogram() {
@@ -279,14 +320,21 @@
         return displays.isEmpty() ? QString() : child<QLineEdit>(displays.first(), name)->text();
     }
 
-    // "displayed (camera)": both above 0, the camera's within 10 % of `cameraRate`.
-    bool ratesShown(double cameraRate) const {
+    // The two numbers of "displayed (camera)"; nothing when the field does not hold them.
+    std::optional<std::pair<double, double>> shownRates() const {
         const QString text = fpsText();
         bool okShown = false;
         bool okCamera = false;
         const double shown = text.section(' ', 0, 0).toDouble(&okShown);
         const double camera = text.section('(', 1).section(')', 0, 0).toDouble(&okCamera);
-        return okShown && okCamera && shown > 0.0 && std::abs(camera - cameraRate) <= 0.1 * cameraRate;
+        if (!okShown || !okCamera) return std::nullopt;
+        return std::make_pair(shown, camera);
+    }
+
+    // Both rates above 0, the camera's within 10 % of `cameraRate`.
+    bool ratesShown(double cameraRate) const {
+        const auto rates = shownRates();
+        return rates.has_value() && rates->first > 0.0 && std::abs(rates->second - cameraRate) <= 0.1 * cameraRate;
     }
 
     // Pending events, for a bounded time: frames keep arriving while the camera grabs.
@@ -308,7 +356,8 @@
     std::unique_ptr<QSignalSpy> m_exitSpy;
     shelltest::Road m_road{
         {[this] { stepDiscover(); }, [this] { stepOpen(); }, [this] { stepGrab(); }, [this] { stepStop(); },
-         [this] { stepHistogram(); }, [this] { stepDisconnect(); }, [this] { stepExit(); }},
+         [this] { stepGrabAgain(); }, [this] { stepHistogram(); }, [this] { stepDisconnect(); },
+         [this] { stepExit(); }},
         [this] { shelltest::backToStart(m_window); }};
 };
 
